The tests for the hex and Base64 helpers only sample the contract. Non-hex characters are checked with eight examples, the accepted Base64 rows use a handful of upper-case letters, and encoding is checked for one four-byte input and for empty input. A wrong entry for '+', '/' or a lower-case letter could go unnoticed there. Please extend the tests over the full range of characters, byte values and padding lengths, including exact-fit buffers and bad data after a good Base64 group. Malformed IVs and keys one digit short should be refused as well. Existing expectations must stay in force.

The helpers under test are small mappings: one character to a hex value, two hex digits to a byte, four Base64 characters to three bytes. The usual mistakes in such code are a single wrong entry in a range or table, or a wrong step at the end of the input. The present tests pick a few examples from each mapping, so a mistake that misses those examples goes unnoticed.

HexDigits shows this most clearly. The 22 valid digits are all checked, but the refusals are checked only for 'g', 'G', '/', ':', '@', '`', the blank and the NUL. These are sensible neighbours of the ranges, yet none of them lies at 0x80 or above. Such values are negative where char is signed, and an implementation that uses the character as a table index could go wrong there. The header promises -1 for any other character, so I can expect exactly that.

I therefore replace the eight examples with a loop over all 256 char values that skips the ones found in good. The eight old characters are among the 234 that remain, so no check is lost. For 0xC8, for example, the present loop asks nothing at all, while the new loop requires -1. Printing the integer value on failure keeps the message readable for unprintable characters.

For hexStringToBinary the table has a buffer with spare room and one that is too small, but no exact fit. "0A1b" with capacity 2 must succeed and store 0x0A and 0x1B, and a capacity comparison that is off by one would refuse it. "0A1" with capacity 1 is the companion case: the last single digit is ignored, so it needs no room and the call must still succeed. "0A" with capacity 0 must fail with nothing stored, and the guard byte check then looks at out[0].

The rows that fail on a bad character all have it as the first of a pair: 'x' in "0AxZ" and 'z' in "zz". I add "0g", where only the second digit is bad. A converter that tests just the first result against -1 would pass the present rows and fail this one. All of these rows fit the existing loop without a change to it, and the largest capacity stays 4, so the guard index stays inside the buffer.

The table cannot reasonably list every byte, so a separate test builds the hex text for 0x00 to 0xFF, once with upper-case and once with lower-case digits. It decodes each text into a buffer of exactly 256 chars and compares the whole result. It also leaves out the optional written argument on a successful call, whereas the existing call that omits it is the one with nullptr that must fail. The hex text is built from a digit string in the test, so the expected bytes do not depend on the code under test.

The Base64 table has a similar gap. Its accepted rows are spelled with Q, U, J, D and I plus padding and a line break, so no row contains '+' or '/', a decimal digit or a lower-case letter. A decoder with '+' and '/' swapped passes every one of them.

I considered a plain round trip over all bytes as the only addition, but it is not enough. An encoder and a decoder with the same two characters swapped would agree with each other and still be wrong. So the character test works with known answers: it puts each character after "QUJ". Those three digits fix 0x41, 0x42 and the two high bits of the third byte, and the last digit supplies its low six bits.

For "QUJ/" the digit is at index 63, so the expected bytes are 0x41, 0x42 and 0x7F, and for "QUJD" it is index 3, which gives 0x43 and agrees with the existing "ABC" row. For a character outside the alphabet the result must be false and the vector, which starts as 1, 2, 3, must be empty. Encoding the expected bytes has to return the same four characters, so both directions are tied to the same alphabet.

That sweep leaves out '=' and white space. Padding in the last place follows the rules for groups, not the alphabet, and the header does not settle whether leftover bits in "QUJ=" are an error. For white space the header says that line breaks and blanks are skipped. I pin that with a row that mixes blanks with a carriage return and line feed inside one group, and I expect nothing about rarer characters such as the vertical tab.

The other new Base64 rows are about failure after success. "QUJDR" starts with a complete group that decodes to "ABC" and then breaks off, and "QUJDQU#=" has a bad character in its second group. The present failing rows are at most one group long, so a decoder that leaves earlier output behind is not caught. The header says that out is empty on failure, and the junk in the vector together with the comparison against "" makes both kinds of leftovers visible. The two rows with '-' and '_' make it plain that the URL-safe alphabet is refused, although the sweep reaches those characters too.

Lengths matter because the input size modulo 3 decides the padding. Today the encoder is asked for "ABCD" and for no data, so a remainder of two bytes is never encoded. The RFC 4648 vectors from "" to "foobar" cover each remainder twice or more with published answers. After them, a loop takes every prefix of the 256 byte values, checks that the text has (size + 2) / 3 * 4 characters, and decodes it back. That gives 4 characters for one byte and 344 for all 256, which also rules out line breaks in long output. The round trip is good enough here, because the alphabet is already pinned separately.

For decryption I only extend the rows that must be refused. The IV has a short row but no long or non-hex one, although the header demands exactly 32 digits. I also add a key and an IV that lack one digit. These differ from the whole-byte cases because the hex converter ignores a last single digit, so the conversion itself can succeed with 31 or 15 bytes, and the length check has to refuse it. The comment above the table says that bad lengths are off by a whole byte, so it has to change as well.

What remains is a small helper that returns the 256 byte values, since two tests need them, and the opening comment, which speaks only of fixed inputs and should mention the sweeps. Every expectation follows from the header's description, the existing checks or the published vectors. The implementation probably meets them already, and that still has to be confirmed by running the suite, ideally on a platform with signed char and on one with unsigned char.

@@ -1,5 +1,7 @@
 /*
- * Checks the hex, Base64 and AES-256-CBC helpers against fixed inputs with known answers.
+ * Checks the hex, Base64 and AES-256-CBC helpers against fixed inputs with known answers. The hex
+ * and Base64 helpers are also swept over every character and every byte value, because one wrong
+ * entry in such a mapping is easily missed by examples.
  * Decryption stands at the end of the chain: its data comes out of the Base64 decoder, and its key
  * and IV go in as hex text. Where failure is tested, the outputs start with junk, so a value left
  * over from the caller would show. The tests share only constants, so they can run in any order.
@@ -18,6 +20,13 @@
 // belong together: a change to one means running the command again.
 constexpr const char* kIv = "311B34C27B1569A0269B961E561B7E78";
 constexpr const char* kHelloCipher = "YJx3kYm6cj0OnRQYR4EDew==";
+
+// 0x00 to 0xFF in order
+std::vector<unsigned char> allBytes() {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
@@ -33,9 +42,13 @@
         const int expected = i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6;
         EXPECT_EQ(CryptoVane::hexCharacterToInt(good[i]), expected) << good[i];
     }
-    // These sit just outside the valid ranges, such as '/' below '0' and ':' above '9'. The length
-    // of 8 keeps the NUL in the string.
-    for (char c : std::string("gG/:@` \0", 8)) EXPECT_EQ(CryptoVane::hexCharacterToInt(c), -1) << int(c);
+    // Every other value is refused: the neighbours of the valid ranges, such as '/' below '0' and
+    // ':' above '9', the NUL, and 0x80 and up, which is negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (good.find(c) != std::string::npos) continue;
+        EXPECT_EQ(CryptoVane::hexCharacterToInt(c), -1) << value;
+    }
 }
 
 TEST(CryptoVaneTest, HexStringToBinary) {
@@ -52,6 +65,10 @@
         {"0A1b", 1, false, {0x0A}},  // never writes past the room given
         {"0AxZ", 4, false, {0x0A}},
         {"zz", 4, false, {}},
+        {"0g", 4, false, {}},             // only the second digit is bad
+        {"0A1b", 2, true, {0x0A, 0x1B}},  // fills the room exactly
+        {"0A1", 1, true, {0x0A}},         // the ignored digit needs no room
+        {"0A", 0, false, {}},
     };
     for (const auto& c : cases) {
         char out[8];
@@ -69,6 +86,20 @@
     EXPECT_FALSE(CryptoVane::hexStringToBinary(nullptr, nullptr, 0));
 }
 
+TEST(CryptoVaneTest, HexStringToBinaryEveryByte) {
+    const auto all = allBytes();
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string hex;
+        for (unsigned char b : all) {
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+        }
+        std::vector<char> out(all.size());
+        ASSERT_TRUE(CryptoVane::hexStringToBinary(hex.c_str(), out.data(), out.size())) << digits;
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), all) << digits;
+    }
+}
+
 TEST(CryptoVaneTest, Base64) {
     struct Case {
         const char* text;
@@ -79,6 +110,11 @@
         {"", true, ""},          {"QUJD", true, "ABC"}, {"QUI=", true, "AB"}, {"QQ==", true, "A"},
         {"QU\nJD", true, "ABC"}, {"QUJ", false, ""},    {"QU=I", false, ""},  {"####", false, ""},
         {"QQ=", false, ""},      {"=QUJ", false, ""},
+        {"Q U\r\nJ D", true, "ABC"},
+        {"QUJDR", false, ""},     // the good first group must not be left in the output
+        {"QUJDQU#=", false, ""},  // the same with a bad character
+        {"QUJ-", false, ""},      // '-' and '_' belong to the URL-safe alphabet only
+        {"QUJ_", false, ""},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> out{1, 2, 3};
@@ -88,6 +124,60 @@
     const auto abc = bytesOf("ABCD");
     EXPECT_EQ(CryptoVane::base64Encode(abc.data(), abc.size()), "QUJDRA==");
     EXPECT_EQ(CryptoVane::base64Encode(nullptr, 0), "");
+}
+
+TEST(CryptoVaneTest, Base64EveryCharacter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Padding and white space are not digits, but not plain errors either, so they are left out.
+    const std::string special = "= \t\v\f\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (special.find(c) != std::string::npos) continue;
+        // "QUJ" gives 0x41, 0x42 and the two high bits of the third byte; c gives its low six.
+        const std::string text = std::string("QUJ") + c;
+        const std::size_t digit = alphabet.find(c);
+        std::vector<unsigned char> expected;
+        if (digit != std::string::npos) {
+            expected = {0x41, 0x42, static_cast<unsigned char>(0x40 + digit)};
+            EXPECT_EQ(CryptoVane::base64Encode(expected.data(), expected.size()), text);
+        }
+        std::vector<unsigned char> out{1, 2, 3};
+        EXPECT_EQ(CryptoVane::base64Decode(text, out), !expected.empty()) << value;
+        EXPECT_EQ(out, expected) << value;
+    }
+}
+
+TEST(CryptoVaneTest, Base64EveryLength) {
+    struct Case {
+        const char* plain;
+        const char* text;
+    };
+    // the test vectors of RFC 4648
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        const auto plain = bytesOf(c.plain);
+        EXPECT_EQ(CryptoVane::base64Encode(plain.data(), plain.size()), c.text);
+        std::vector<unsigned char> out{1, 2, 3};
+        EXPECT_TRUE(CryptoVane::base64Decode(c.text, out)) << c.text;
+        EXPECT_EQ(out, plain) << c.text;
+    }
+    const auto all = allBytes();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::vector<unsigned char> plain(all.data(), all.data() + size);
+        const std::string text = CryptoVane::base64Encode(plain.data(), plain.size());
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        std::vector<unsigned char> out{1, 2, 3};
+        EXPECT_TRUE(CryptoVane::base64Decode(text, out)) << size;
+        EXPECT_EQ(out, plain) << size;
+    }
 }
 
 TEST(CryptoVaneTest, DecryptsOpensslCiphertext) {
@@ -119,14 +209,18 @@
     };
     auto damaged = cipher;
     damaged.back() ^= 0x01;
-    // Each row spoils one input. The bad lengths are off by a whole byte, and the non-hex key
-    // keeps its 64 digits so that only the Z can be the reason.
+    // Each row spoils one input. The bad lengths are off by a whole byte or short by one digit, and
+    // the non-hex key and IV keep their 64 and 32 digits so that only the Z can be the reason.
     const Case cases[] = {
         {"wrong key", otherKey, iv, cipher},
         {"damaged last byte", key, iv, damaged},
         {"short key", key.substr(0, 62), iv, cipher},
         {"long key", key + "00", iv, cipher},
+        {"key one digit short", key.substr(0, 63), iv, cipher},
         {"short iv", key, iv.substr(0, 30), cipher},
+        {"long iv", key, iv + "00", cipher},
+        {"iv one digit short", key, iv.substr(0, 31), cipher},
+        {"non-hex iv", key, iv.substr(0, 31) + "Z", cipher},
         {"non-hex key", "Z" + key.substr(1), iv, cipher},
         {"no data", key, iv, {}},
         {"partial block", key, iv, std::vector<unsigned char>(cipher.begin(), cipher.begin() + 15)},
